The look-up tests over three open archives check every route only when the search covers all archives. When a search is confined to one archive or to the archives below one, only the text read is compared. A call that reports the wrong archive, or leaves the wrong error, would pass unnoticed there. The order of archives opened at the same priority is not tested in this fixture, nor is a search below the lowest archive. We want these look-ups held to the same standard as the global ones, with loading a whole file and fetching its entry included, because callers depend on which archive answers.

The test of the highest priority runs a table of names with handle 0, which searches all open archives. For each row it compares the text from ReadText, the result of SFileHasFile and, when the name should be found, the handle that SFileHasFile stores in found. When nothing should be found, it also opens the name directly and checks that the last error is SFILE_ERROR_FILE_NOT_FOUND. That is a thorough check, but it belongs to the loop body and applies to handle 0 alone.

Below that loop come seven look-ups that start from a real handle, four of them with kOpenBelow. Each of them is a single comparison of ReadText with an expected string. They show that the right bytes come back, but nothing about the archive that SFileHasFile would name or the error that a failed open leaves. The cause is simply that the fuller check is written inline, so the later lines cannot use it.

Take the look-up of "shared.txt" below handles[2]. Today the only expectation is the text "middle". If SFileHasFile ignored kOpenBelow and stored handles[2] in found, the present test would still pass, because it never asks that call the question. With the new check the same look-up also requires found to equal handles[1], so that mistake becomes a failure.

I therefore move the loop body into a fixture helper, ExpectAnswer, which takes the starting handle, the name, the expected text, the expected index into handles and the flags. Every look-up in this test then goes through the same calls with the same flags. The alternative is to widen the table with a start and a flags column, but the start would have to be an index with a special value for "all", and the closed-archive test could not share it.

The helper also covers two more public calls that resolve a name. SFileLoadWholeFile returns the content in a buffer of the library, and SFileGetFileEntry reports the block entry and the archive that holds it. Both take the same flag word as the open call, so they should follow the same search rules. I compare the loaded bytes with the expected text, and the entry's handle and fileSize with the expected archive and text length.

For a name that should not be found, the helper expects both of those calls to return false, SFileHasFile to return kLookupNotFound and SFileOpenFile to return kFileResultFailed. The last error is read directly after SFileOpenFile, as it is today. That order matters, because the library keeps one error value for the whole process and any call in between could overwrite it. I do not look at the handle outputs of failed look-ups, since their contents on failure are not promised.

The loaded buffer has to be given back with SFileFreeBuffer, and only when loading succeeded, because the library hands out no buffer on failure. I branch on the actual result and not on the expected one. If a hidden file were loaded by mistake, the test would report it and still free the buffer, and if an expected load failed, the helper would not build a string from a null pointer.

With the helper in place, a few missing starts cost one line each. Asking middle alone for "hidden.txt" must fail, because middle holds the marker for that name. Searching below high for "only-low.txt" must pass over middle and reach low, while the same search for "hidden.txt" must stop at middle's marker. The present lines only show middle's marker being skipped when the search starts below middle itself.

Searching below the lowest archive is the edge I most want covered. Handle 0 means "search everything", and SFileGetNextArchiveByPriority returns 0 when no archive is left. A look-up that stepped down from handles[0] and took that 0 as its new start would search from the top and return "high" for "shared.txt". The expected outcome is a failure with the file-not-found error, since kOpenBelow limits the search to the archives below the given one.

The other gap is equal priority. SetUp opens the archives with priority k + 1, so no two of them ever tie, and its comment explains that the time of opening must not decide. The handle type documents the complementary rule: at equal priority the archive opened later ranks above the earlier one. A separate test is the right place for it, because SetUp has to keep distinct priorities for the existing cases.

That test closes all three handles, sets each to 0 as the closed-archive test already does, and reopens the files with priority 5 in the order high, middle, low. Low is now on top. Under SetUp's priorities, a global read of "hidden.txt" gives "<failed>", because middle's marker lies above low's file. In the new order the same read must give "low", and "Dir\deep.txt" must give "low" as well.

The reversed order also moves what each marker hides. Below low, "hidden.txt" must fail at middle's marker, and "Dir\deep.txt" must come from middle. Below middle, "Dir\deep.txt" must fail at high's marker. Three calls to SFileGetNextArchiveByPriority then confirm that the handles themselves step from low to middle to high, so the ranking is checked directly as well as through the files.

Reopening needs the archive paths, which SetUp builds from its local plans and does not keep. I store them in a paths array in the fixture, filled where each archive is created, and SetUp uses the same values for its own opening. Repeating the three file names in the new test would also work, but then two lists would have to stay in step with the indices of handles.

The closed-archive test gains from the helper too. After high is closed, "shared.txt" and "Dir\deep.txt" must both resolve to middle, and today only their text is checked. Going through ExpectAnswer means that SFileHasFile and SFileGetFileEntry must also name handles[1]. The check that the old handle value is refused stays as it is, because it concerns a stale handle, and the error it leaves need not be the file-not-found one.

@@ -32,8 +32,8 @@
     // priority k + 1. Each archive is closed here before the next is made, so only the reopened
     // ones take part in the look-ups.
     for (uint32_t k = 0; k < 3; ++k) {
-      const std::string path = temp.Join(plans[k].file);
-      ArchiveHandle archive = Create(path);
+      paths[k] = temp.Join(plans[k].file);
+      ArchiveHandle archive = Create(paths[k]);
       ASSERT_NE(archive, 0u);
       for (const auto& [name, text] : plans[k].files) ASSERT_TRUE(Write(archive, name, Bytes(text.begin(), text.end())));
       for (const std::string& marker : plans[k].markers) ASSERT_TRUE(SFileCreateDeleteMarker(archive, marker.c_str()));
@@ -45,7 +45,7 @@
     // ranked archives by time of opening, either first or last, the expected order high, middle,
     // low would not come out.
     for (const uint32_t k : order) {
-      handles[k] = Open(temp.Join(plans[k].file), 0, k + 1);
+      handles[k] = Open(paths[k], 0, k + 1);
       ASSERT_NE(handles[k], 0u);
     }
   }
@@ -66,6 +66,40 @@
     return ok ? std::string(bytes.begin(), bytes.end()) : "<failed>";
   }
 
+  // One look-up from `where`, tried by reading, by loading the whole file, by SFileHasFile and by
+  // SFileGetFileEntry, which must agree on the text and on the archive that answers. `foundIn` is
+  // an index into handles; -1, with the text "<failed>", when nothing may be found.
+  void ExpectAnswer(ArchiveHandle where, const char* name, const std::string& text, int foundIn, uint32_t flags = 0) {
+    SCOPED_TRACE(::testing::Message() << name << " from " << where << " with flags " << flags);
+    const bool exists = foundIn >= 0;
+    EXPECT_EQ(ReadText(where, name, flags), text);
+    void* buffer = nullptr;
+    uint64_t size = 0;
+    const bool loaded = SFileLoadWholeFile(where, name, &buffer, &size, 0, flags);
+    EXPECT_EQ(loaded, exists);
+    if (loaded) {
+      EXPECT_EQ(std::string(static_cast<const char*>(buffer), size_t(size)), text);
+      SFileFreeBuffer(buffer);
+    }
+    ArchiveHandle found = 0;
+    ArchiveHandle entryIn = 0;
+    FileEntry entry{};
+    EXPECT_EQ(SFileHasFile(where, name, flags, &found), exists ? kLookupArchived : kLookupNotFound);
+    EXPECT_EQ(SFileGetFileEntry(where, name, nullptr, flags, &entryIn, nullptr, &entry), exists);
+    if (exists) {
+      EXPECT_EQ(found, handles[foundIn]);
+      EXPECT_EQ(entryIn, handles[foundIn]);
+      EXPECT_EQ(entry.fileSize, text.size());
+    } else {
+      ArchiveFileHandle* cell = nullptr;
+      // A name hidden by a marker and a name that no archive holds give the same result and the
+      // same last error, so a caller cannot tell them apart here.
+      EXPECT_EQ(SFileOpenFile(where, name, flags, &cell), kFileResultFailed);
+      EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_FILE_NOT_FOUND);
+    }
+  }
+
+  std::string paths[3];           // the archive files, in the order of handles
   ArchiveHandle handles[3] = {};  // low, middle, high
 };
 
@@ -82,35 +116,25 @@
       {"Dir/deep.txt", "<failed>", -1},  // the same name with the other separator
       {"missing.txt", "<failed>", -1},
   };
-  // Every name is tried by reading, by SFileHasFile and, where nothing should be found, by a bare
-  // open, so the three routes must agree. For "Dir\\deep.txt" the marker in high wins over the
-  // files in both middle and low.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadText(0, c.name), c.text);
-    ArchiveHandle found = 0;
-    EXPECT_EQ(SFileHasFile(0, c.name, 0, &found), c.foundIn < 0 ? kLookupNotFound : kLookupArchived);
-    if (c.foundIn >= 0) {
-      EXPECT_EQ(found, handles[c.foundIn]);
-    } else {
-      ArchiveFileHandle* cell = nullptr;
-      // A name hidden by a marker and a name that no archive holds give the same result and the
-      // same last error, so a caller cannot tell them apart here.
-      EXPECT_EQ(SFileOpenFile(0, c.name, 0, &cell), kFileResultFailed);
-      EXPECT_EQ(SFileGetLastError(), SFILE_ERROR_FILE_NOT_FOUND);
-    }
-  }
+  // For "Dir\\deep.txt" the marker in high wins over the files in both middle and low.
+  for (const Case& c : cases) ExpectAnswer(0, c.name, c.text, c.foundIn);
   // One archive alone sees only itself; "below" starts under the given one.
-  EXPECT_EQ(ReadText(handles[0], "hidden.txt"), "low");
-  EXPECT_EQ(ReadText(handles[1], "shared.txt"), "middle");
-  EXPECT_EQ(ReadText(handles[2], "only-low.txt"), "<failed>");
-  EXPECT_EQ(ReadText(handles[2], "shared.txt", kOpenBelow), "middle");
-  EXPECT_EQ(ReadText(handles[1], "shared.txt", kOpenBelow), "low");
+  ExpectAnswer(handles[0], "hidden.txt", "low", 0);
+  ExpectAnswer(handles[1], "shared.txt", "middle", 1);
+  ExpectAnswer(handles[1], "hidden.txt", "<failed>", -1);  // middle's own marker
+  ExpectAnswer(handles[2], "only-low.txt", "<failed>", -1);
+  ExpectAnswer(handles[2], "shared.txt", "middle", 1, kOpenBelow);
+  ExpectAnswer(handles[1], "shared.txt", "low", 0, kOpenBelow);
+  // Below high the search passes over middle when it lacks the name, but stops at its marker.
+  ExpectAnswer(handles[2], "only-low.txt", "low", 0, kOpenBelow);
+  ExpectAnswer(handles[2], "hidden.txt", "<failed>", -1, kOpenBelow);
+  // Nothing lies below the lowest archive, and the search must not begin again at the top.
+  ExpectAnswer(handles[0], "shared.txt", "<failed>", -1, kOpenBelow);
   // The search begins under high, so high's own marker is not consulted and middle's copy is
   // found. The next line does the same one step down: middle's marker is passed over and low's
   // file answers.
-  EXPECT_EQ(ReadText(handles[2], "Dir\\deep.txt", kOpenBelow), "middle");
-  EXPECT_EQ(ReadText(handles[1], "hidden.txt", kOpenBelow), "low");
+  ExpectAnswer(handles[2], "Dir\\deep.txt", "middle", 1, kOpenBelow);
+  ExpectAnswer(handles[1], "hidden.txt", "low", 0, kOpenBelow);
   // The handles themselves order by priority.
   EXPECT_EQ(SFileGetNextArchiveByPriority(0), handles[2]);
   EXPECT_EQ(SFileGetNextArchiveByPriority(handles[2]), handles[1]);
@@ -122,14 +146,37 @@
   ASSERT_TRUE(SFileCloseArchive(closed));
   // Cleared so that TearDown does not close the same handle a second time.
   handles[2] = 0;
-  EXPECT_EQ(ReadText(0, "shared.txt"), "middle");
+  ExpectAnswer(0, "shared.txt", "middle", 1);
   // The marker went away with its archive, so a name that was hidden before now resolves to
   // middle's file.
-  EXPECT_EQ(ReadText(0, "Dir\\deep.txt"), "middle");
+  ExpectAnswer(0, "Dir\\deep.txt", "middle", 1);
   ArchiveFileHandle* cell = nullptr;
   // The old handle value must be refused, not treated like 0, which would find the name in middle.
   EXPECT_EQ(SFileOpenFile(closed, "shared.txt", 0, &cell), kFileResultFailed);
   EXPECT_EQ(SFileGetNextArchiveByPriority(0), handles[1]);
+}
+
+// Low is opened last here, so the archives rank in the reverse of SetUp's order and the same
+// markers hide other files.
+TEST_F(ThreeArchives, AtEqualPriorityTheLaterOpenedArchiveDecides) {
+  for (ArchiveHandle& handle : handles) {
+    ASSERT_TRUE(SFileCloseArchive(handle));
+    handle = 0;
+  }
+  for (const uint32_t k : {2u, 1u, 0u}) {
+    handles[k] = Open(paths[k], 0, 5);
+    ASSERT_NE(handles[k], 0u);
+  }
+  ExpectAnswer(0, "shared.txt", "low", 0);
+  // Low's files now lie above both markers.
+  ExpectAnswer(0, "hidden.txt", "low", 0);
+  ExpectAnswer(0, "Dir\\deep.txt", "low", 0);
+  ExpectAnswer(handles[0], "hidden.txt", "<failed>", -1, kOpenBelow);  // middle's marker
+  ExpectAnswer(handles[0], "Dir\\deep.txt", "middle", 1, kOpenBelow);
+  ExpectAnswer(handles[1], "Dir\\deep.txt", "<failed>", -1, kOpenBelow);  // high's marker
+  EXPECT_EQ(SFileGetNextArchiveByPriority(0), handles[0]);
+  EXPECT_EQ(SFileGetNextArchiveByPriority(handles[0]), handles[1]);
+  EXPECT_EQ(SFileGetNextArchiveByPriority(handles[1]), handles[2]);
 }
 
 class Enumeration : public Corvanta::Test::TempDirTest {
